The seed writer in `image_seeds` says nothing when a seed cannot be written. Given a directory that does not exist, it writes no file, prints nothing and still exits with 0. If the disk fills up, the seed already in the corpus has been truncated, and a cut-off file may stay in its place. A failed run should be noticeable: an argument that is not a directory is refused, each seed that cannot be written is named on stderr, and the exit status is nonzero. A failed write should leave any existing seed of that name as it was.

The whole output of this program goes through `write`, which builds a temporary `std::ofstream` on `dir + "/" + name`, streams `bytes` into it and lets it go at the end of the statement. Nobody looks at the stream's state. If the open fails, the insertion does nothing. If the last flush fails, that happens in the destructor, which has no way to report it. `main` then reaches `return 0` whatever has happened.

There is a second problem in the same statement. It opens the final path with `std::ios::trunc`, so the seed already there is emptied before a single new byte is known to be stored. A short write therefore costs the old seed and leaves a fragment under its name. In a fuzz corpus that is hard to notice later, because a cut-off picture is a perfectly acceptable input, so the fuzz target would probably just run it and never reach the case the seed was made for.

Two inputs show this. With an argument such as `fuzz/corpus/typo` that does not exist, every open fails today, no file appears, stderr stays empty and the status is 0. After the change, `main` prints that the argument is not a directory and returns 2, the status the usage error already has. With a disk that fills up during `progressive.jpg`, today's run leaves that file empty or cut short and returns 0. After the change, stderr names the path of `progressive.jpg` and then gives a count of 1, the former `progressive.jpg` is still whole, and the status is 1.

For the write itself, I put the bytes in a file beside the target, with `.partial` added to its name, and rename it over the target once the stream has closed cleanly. Checking the stream but still writing straight to the final path would be shorter. It would report the failure, but the old seed would already be gone by then. The explicit `close()` matters, because buffered bytes may only reach the disk there; testing the stream straight after the insertion could miss a full disk. A failed open needs no branch of its own, since the insertion and the `close()` both leave the stream in a failed state.

I keep the signature of `write` and its `void` result, and count failures in a variable in the anonymous namespace. Returning `bool` would mean collecting the result at every call in `main`, and a call that forgot it would be silent again. Throwing or exiting at the first failure would also work, but the seeds do not depend on each other, so it is more useful to write what can be written and name the rest. The picture helpers return finished strings, so `bytes` is complete before `write` starts and only the file operations can go wrong there.

The directory check in `main` is there for the most likely mistake, a mistyped path or a run from the wrong place. Without it the same failure would be repeated once for each seed. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as not a directory instead of raising an exception. An empty argument is refused too, whereas today it makes `write` aim at the filesystem root.

The rename has one consequence to accept. Replacing a seed now needs permission to create files in the directory, where overwriting in place needed only a writable file. In that case the run now fails with a message, which is fine for a tool run by hand on a checkout. On failure `write` also tries to remove the `.partial` file, so that a fragment does not stay behind as an extra corpus entry.

A check by hand should cover three things. A run into an ordinary directory returns 0, with the same names and bytes as before and no `.partial` file left. A missing directory gives 2 and one message. A directory without write permission gives 1, names the seeds, and leaves existing files untouched. The comment at the top describes how to run the program, so it should state the exit status as well.

@@ -3,16 +3,40 @@
 // target; build and run it by hand when the seeds change:
 //   c++ -std=c++20 -O2 -I. fuzz/image_seeds.cpp -ljpeg -lgif -lz -o /tmp/image_seeds
 //   /tmp/image_seeds fuzz/corpus/image_decode_fuzz
+// Exits with 0 when every seed is written, 1 when some could not be (each is
+// named on stderr), 2 when the argument is missing or not a directory.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/LibraryPictures.h"
 #include "tests/support/PngChunks.h"
 
 namespace {
+// How many seeds could not be written: main's exit status rests on it.
+int failedWrites = 0;
+
+// Writes a seed whole, or leaves the one of that name as it was: the bytes go
+// to a file beside it, which takes the name once they are all written. A fuzz
+// target runs a cut-off seed as readily as a whole one, so nothing later would
+// tell them apart.
 void write(const std::string& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+  const std::string path = dir + "/" + name;
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // The last bytes may reach the disk only here: check after it, not before.
+  out.close();
+  std::error_code error;
+  if (out)
+    std::filesystem::rename(partial, path, error);
+  if (out && !error)
+    return;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::filesystem::remove(partial, error);
+  ++failedWrites;
 }
 
 std::string rows(int w, int h, int bytesPerPixel) {
@@ -32,6 +56,11 @@
     return 2;
   }
   const std::string dir = argv[1];
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::fprintf(stderr, "%s: not a directory: %s\n", argv[0], dir.c_str());
+    return 2;
+  }
   using namespace ovtest;
   auto ramp = [](int x, int y, int c) { return (x * 9 + y * 5 + c * 70) & 0xff; };
   // A frame header for 64 x 64 and nothing after it.
@@ -78,5 +107,9 @@
   // A small progressive JPEG (4:2:0, several scans): its coefficients are
   // kept whole, and counted in the decode budget.
   write(dir, "progressive.jpg", libjpegPicture(40, 24, 3, true, ramp));
+  if (failedWrites > 0) {
+    std::fprintf(stderr, "seeds not written: %d\n", failedWrites);
+    return 1;
+  }
   return 0;
 }
